The media benchmarks report a time even when the work they measure has failed. If a media file could not be made or opened, the analysis finds the wrong streams, a probe yields no duration or a grab delivers no picture, the result still looks like a normal, often very fast, measurement, and the program exits with 0. Such numbers are worse than none, because they can pass for an improvement. A benchmark in one of these cases should be reported as an error with a short reason, the other benchmarks should still run, and the program should then exit with 1.

The benchmarks here call the engine and discard what it says about success. `Probe` ignores the result of `f.Open` and passes whatever `GetDuration` returns to `DoNotOptimize`. `BM_GrabFrame` ignores both `Open` and the return value of `GrabFrame`. The two analysis benchmarks add the `video` and `audio` flags together only so that the compiler keeps the call. Nothing compares any of these values with what the file should give.

That matters because the engine reports failure through exactly those values. `Open` returns 0 when a local file cannot be opened, `GrabFrame` returns 0 when no picture came, and `MakeMedia` returns an empty path when ffmpeg failed. None of them stops the program, so a failed step simply becomes a short pass through the timed loop.

Take a machine where ffmpeg cannot make the Motion JPEG file. `Mjpeg()` is then an empty string, `f.Open("")` presumably returns 0 and nobody looks, and every `GrabFrame(5.02, ...)` returns 0 without calling `Count`. The present lines report a time in milliseconds with a `pictures` counter of 0, and `main` returns 0. With the new lines the benchmark stops before its loop with the message "the media file could not be made", no time is given for it, and `main` returns 1.

The analysis has a subtler case. Suppose the DVD stream gives `video` 1 and `audio` 0 because a change in the analyzer breaks its audio detection. Today the sum 1 goes into `DoNotOptimize` and the time is printed as usual. With the new condition, `(video != 0) != wantVideo` is false but `audio == 0` is true, so the pass counts as a failure. For the sound-only file the wanted result is `video` 0 and `audio` nonzero, which is what the comment on `BM_AnalyzeAudioOnly` already says the file contains.

Google Benchmark has the right tool for this in `State::SkipWithError`. It marks a single benchmark as failed, prints the reason in place of a time and lets the remaining benchmarks run. The alternative that `main` suggests is to check the three paths right after they are made and stop there. That would catch a missing file but not a failed probe, analysis or grab, and it would also stop benchmarks that never use the missing file.

`SkipWithError` does not change the exit status by itself, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed. A script that looks only at the status would therefore still see success. I keep one flag in the anonymous namespace, set it in a small `Fail` function next to the `SkipWithError` call, and have `main` derive its result from it. Because both happen in one function, a benchmark cannot report an error and forget the status. The flag is a plain `bool`, since none of these benchmarks asks for more than one thread.

The library has one rule that shapes the code: after `SkipWithError` inside the loop, the benchmark has to leave the loop itself. Each check in a loop is therefore followed by `break`. Before the loop a plain `return` is enough. The comment on `Fail` states this rule, because the next person who adds a benchmark will need it.

The two analysis benchmarks have the same loop and differ only in the path, so writing the check twice would double a condition that is easy to get wrong. I give them a shared `Analyze` function with a `wantVideo` parameter, in the same way that the two probe benchmarks already share `Probe`. The benchmark names, units and the fresh `ZtMpegAnalyzer` for each pass stay as they are, so earlier results remain comparable by name.

The checks sit inside the timed region, because the results only exist there and every pass should count. Their cost is a few comparisons of integers and one of a double, which is negligible next to opening and reading a file. Pausing the timer around them would cost more than the checks do. The path is now taken once before the analysis loop instead of through `Dvd()` or `AudioOnly()` in every pass, which removes a trivial amount of work from the loop.

For the probe I require only a duration above zero, written as `!(duration > 0)` so that a value that is not a number fails too. Comparing against the 30 or 10 seconds requested from ffmpeg is tempting, but a multiplexed MPEG file need not measure exactly its nominal length, and choosing a tolerance is a job for the engine's own tests. A probe that did not run leaves the duration at 0.0, and this check catches that.

In `BM_GrabFrame` I rely on the return value of `GrabFrame`, not on the `frames` count. The engine defines the result as 1 when the picture was handed over and 0 when it was not, so it answers the question directly. `Count` and the `pictures` counter keep their present meaning. After a failure the counter is still assigned, which is harmless because the benchmark is then reported as an error.

These are benchmarks, so I would check the failure path by hand. With ffmpeg absent from PATH and an empty scratch folder, all six benchmark entries should show the missing-file error and the status should be 1. With a filter that matches only benchmarks whose files exist, the status should stay 0, since `main` reacts only to benchmarks that actually ran. On a healthy machine the output should look as it does today and the status should be 0. What still has to be checked is whether any script runs this program without ffmpeg and expects 0, because it would now get 1.

@@ -1,4 +1,5 @@
-// MPEG header analysis, media-file probes and frame grabs.
+// MPEG header analysis, media-file probes and frame grabs. A benchmark whose work fails is reported
+// as an error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <engine/ZtAviFile.h>
@@ -16,6 +17,24 @@
 using zt_media::MakeMedia;
 using zt_media::Tone;
 using zt_media::Video;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of giving it a time. Inside the timed loop the caller
+// must leave the loop itself afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// MakeMedia gives an empty path when the encoder failed; the benchmark then fails and the result
+// is false.
+bool HaveFile(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  Fail(state, "the media file could not be made");
+  return false;
+}
 
 // The static local makes the file on the first call and later calls return the same path, so calls
 // inside a timed loop cost next to nothing once main has run each of these functions.
@@ -36,37 +55,47 @@
   return path;
 }
 
-// The analysis stops at the first headers of a multiplexed file.
-void BM_AnalyzeDvd(benchmark::State& state) {
+// Each pass must find audio, and must find video exactly when wantVideo is set.
+void Analyze(benchmark::State& state, const std::string& path, bool wantVideo) {
+  if (!HaveFile(state, path)) return;
   // A new analyzer for each pass keeps results of one pass from shortening the next.
   for (auto _ : state) {
     ZtMpegAnalyzer a;
     int video = 0, audio = 0;
-    a.Analyze(Dvd().c_str(), &video, &audio);
+    a.Analyze(path.c_str(), &video, &audio);
     benchmark::DoNotOptimize(video + audio);
+    if ((video != 0) != wantVideo || audio == 0) {
+      Fail(state, "the analysis found the wrong streams");
+      break;
+    }
   }
 }
+
+// The analysis stops at the first headers of a multiplexed file.
+void BM_AnalyzeDvd(benchmark::State& state) { Analyze(state, Dvd(), true); }
 BENCHMARK(BM_AnalyzeDvd)->Unit(benchmark::kMicrosecond);
 
 // A file with audio but no video is read to its end.
-void BM_AnalyzeAudioOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    ZtMpegAnalyzer a;
-    int video = 0, audio = 0;
-    a.Analyze(AudioOnly().c_str(), &video, &audio);
-    benchmark::DoNotOptimize(video + audio);
-  }
-}
+void BM_AnalyzeAudioOnly(benchmark::State& state) { Analyze(state, AudioOnly(), false); }
 BENCHMARK(BM_AnalyzeAudioOnly)->Unit(benchmark::kMillisecond);
 
 // Constructing, opening and closing the file object all fall inside the loop, so the time is that
 // of a whole probe. File needs a constructor that accepts nullptr, Open and GetDuration.
 template <class File>
 void Probe(benchmark::State& state, const std::string& path) {
+  if (!HaveFile(state, path)) return;
   for (auto _ : state) {
     File f(nullptr);
-    f.Open(path.c_str());
-    benchmark::DoNotOptimize(f.GetDuration());
+    if (!f.Open(path.c_str())) {
+      Fail(state, "the media file could not be opened");
+      break;
+    }
+    double duration = f.GetDuration();
+    benchmark::DoNotOptimize(duration);
+    if (!(duration > 0)) {
+      Fail(state, "the probe measured no duration");
+      break;
+    }
   }
 }
 void BM_ProbeMpegFile(benchmark::State& state) { Probe<ZtMpegFile>(state, Dvd()); }
@@ -84,10 +113,19 @@
 void BM_GrabFrame(benchmark::State& state) {
   // The argument picks the file: 1 is the DVD stream, 0 the Motion JPEG AVI.
   const std::string& path = state.range(0) ? Dvd() : Mjpeg();
+  if (!HaveFile(state, path)) return;
   ZtFile f(nullptr);
-  f.Open(path.c_str());
+  if (!f.Open(path.c_str())) {
+    Fail(state, "the media file could not be opened");
+    return;
+  }
   int frames = 0;
-  for (auto _ : state) f.GrabFrame(5.02, Count, &frames, 0, 0);
+  for (auto _ : state) {
+    if (!f.GrabFrame(5.02, Count, &frames, 0, 0)) {
+      Fail(state, "the grab delivered no picture");
+      break;
+    }
+  }
   // A total over the iterations, not an average; with one callback for each grab it equals the
   // iteration count.
   state.counters["pictures"] = frames;
@@ -102,10 +140,11 @@
   setenv("QUENDRIK_TEST_DEVICES", "1", 0);
   ZteeInitialize();
   // Making the files runs an encoder, so without these calls the first benchmark to use a file
-  // would have that time counted in its own.
+  // would have that time counted in its own. A file that cannot be made is reported by the
+  // benchmarks that use it, so the others still run.
   Dvd(), AudioOnly(), Mjpeg();  // made before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   ZteeUninitialize();
-  return 0;
+  return g_failed ? 1 : 0;
 }
